The reader test that splits every row at every possible position is quadratic in the row's length, and each of those parses builds and discards a cut vector, a fresh command list and a vector of strings just to compare the result. The byte-by-byte run also regrows its list of cut positions as it fills. Please make these split tests cheaper to run, so that adding long rows to the table stays affordable. Every split position must still be tried, the comparison must stay exact, and a failing row must still report its first bad split.

The hot path here is the inner loop of AnySplitInTwoEqualsOneFeed. It runs at from 0 to row.bytes.size() inclusive, so a row of 1500 bytes is parsed 1501 times, and each parse goes over the whole row. That quadratic scanning is the point of the test and I want to keep it. What I can remove is the work around each parse, which contributes nothing to the check.

At present every split goes through parseInPieces. The argument { at } allocates a vector for a single number. Inside, a new CommandList starts with no heap capacity, so each parse that stores entries allocates the vector of ends again, and the text buffer too when the text is too long for the string's internal buffer. Then entries(list) turns the result into a vector of std::string, which means one more block for the vector and another for each entry too long for the string's internal buffer. All of it is compared once with row.expected and thrown away.

CommandList already has what I need to avoid this. Its clear() empties the text and the ends, and in practice both containers keep their capacity, so one list can serve the whole test. Its operator[] returns a std::string_view into the shared buffer, which can be compared with an expected std::string directly. I therefore move the feeding loop into feedInPieces, which fills a list supplied by the caller, and add a small comparison called holds. Taking the cuts as std::span<const size_t> lets the test pass the address of at with a count of one, while a vector still converts implicitly.

I keep parseInPieces, with its signature unchanged, as a thin wrapper that owns a list, calls feedInPieces and returns entries(list). Callers that pass a braced list of cuts still compile, and an EXPECT_EQ on the returned strings still prints both sides when they differ. Those callers probably parse each row only a few times, so the conversion to strings costs them little and makes their messages useful. The split loop only needs a yes or no, because its failure text is just the split position.

A more ambitious approach would parse the common prefix once and continue from a saved parser for each split. That does not work cleanly, because CommandFileParser holds a reference to its list: a copied parser would append to the same list as the one it was copied from. Trying only some of the positions would be faster still, but it would weaken the test, so I rule that out. The parser itself is still constructed for each split, since it has no way to be reset, and any buffer it grows for a line is still allocated each time.

Take the input "LM 10\r\nXP 5", which has 11 bytes and so 12 split positions. At 6 the pieces are "LM 10\r" and "\nXP 5", and the list ends up with the entries "LM 10" and "XP 5". The present lines allocate a vector holding 6, build a new list, and copy the two entries into strings before comparing. With the new lines the shared list is cleared, the same two pieces are fed, the size 2 matches, and the two views are compared in place. The verdict is the same.

The risk in sharing a list is leftover content, so feedInPieces clears the list itself, before it constructs the parser, instead of trusting each caller to do so. If that call were missing, the second split of the example above would leave four entries where two are expected, and holds would reject it on the size. The early return after feed() gives false also leaves the list in a usable state, because the next call clears it again. After a mismatch the loop breaks, and the next row likewise starts from an empty list.

The comparison has to be as strict as the vector comparison it replaces. holds checks the number of entries first, so an extra or a missing line is a failure, and only then indexes the list, which keeps the index in range. Comparing a std::string_view with a std::string takes the length and all bytes into account, so control characters and embedded NULs are handled as they were. An empty list against an empty expectation gives true.

everyCut has a smaller version of the same problem: with step 1 and 1500 bytes it pushes 1499 positions into a vector that starts empty and reallocates repeatedly as it grows. Reserving size / step is always enough. For size 7 and step 3 this gives 2, exactly the cuts 3 and 6; for size 6 and step 3 it also gives 2 where only one cut is needed. Since the step now divides the size as well, the comment about a step of 0 has to say so.

No new case is needed, because the existing rows already pin the behaviour down: each split position of each row must give the expected entries. What I would check by hand is that a deliberately wrong expectation still fails and names its first bad split, since holds now decides that. The only new header is <span>, which the drawer's own headers already use, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,13 @@
     return entries(list);
 }
 
-// Feeds the bytes in pieces as the file reader does: stops at the first false.
-std::vector<std::string> parseInPieces(std::string_view bytes, const std::vector<size_t>& cuts)
+// Feeds the bytes in pieces as the file reader does: stops at the first false. The list is emptied
+// first but keeps its buffers, so a test that parses thousands of times can use one list for all.
+void feedInPieces(CommandList& list, std::string_view bytes, std::span<const size_t> cuts)
 {
     // The cuts are positions from the start of the bytes. They must not decrease or pass the end,
     // since to - from is unsigned and would wrap to a huge length.
-    CommandList list;
+    list.clear();
     CommandFileParser parser(list);
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -136,19 +138,41 @@
         // which may be nothing.
         const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
         if (!parser.feed(bytes.data() + from, to - from))
-            return entries(list);
+            return;
         from = to;
     }
     parser.finish();
+}
+
+// The same into a list of its own, with the entries as strings for EXPECT_EQ to print.
+std::vector<std::string> parseInPieces(std::string_view bytes, const std::vector<size_t>& cuts)
+{
+    CommandList list;
+    feedInPieces(list, bytes, cuts);
     return entries(list);
 }
 
+// Whether the list has exactly the expected entries. They are compared where they lie in the
+// list's buffer, without a string made for each.
+bool holds(const CommandList& list, const std::vector<std::string>& expected)
+{
+    if (list.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (list[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
 // Neither 0 nor size is given as a cut, so no piece is empty unless the input is: size 7 with step
-// 3 gives 3 and 6, that is pieces of 3, 3 and 1. The step must not be 0, or the loop would not
-// advance.
+// 3 gives 3 and 6, that is pieces of 3, 3 and 1. The step must not be 0: it divides the size and
+// advances the loop.
 std::vector<size_t> everyCut(size_t size, size_t step)
 {
     std::vector<size_t> cuts;
+    // Exact, or one too many when the step divides the size.
+    cuts.reserve(size / step);
     for (size_t at = step; at < size; at += step)
         cuts.push_back(at);
     return cuts;
@@ -176,14 +200,17 @@
 
 TEST(Reader, AnySplitInTwoEqualsOneFeed)
 {
+    // A row is parsed once for each of its positions, which makes this the costliest test here:
+    // one list serves all the parses, and its entries are compared in place.
+    CommandList list;
     for (const ReaderRow& row : readerRows()) {
         SCOPED_TRACE(row.name);
         // Both ends are included, so each row is also fed with an empty first piece and with an
         // empty last one.
         for (size_t at = 0; at <= row.bytes.size(); ++at) {
-            // The braces make a vector with the one element at, not a vector of at elements.
-            const std::vector<std::string> got = parseInPieces(row.bytes, { at });
-            if (got != row.expected) {
+            // The only cut is the loop variable itself, taken as an array of one element.
+            feedInPieces(list, row.bytes, std::span<const size_t>(&at, 1));
+            if (!holds(list, row.expected)) {
                 ADD_FAILURE() << "split at " << at;
                 // One failure per row is enough; a long row could otherwise report more than a
                 // thousand splits.
